The decode tests count the possible cuts of an ambiguous machine record but hardly check what those cuts hold. Support relies on that list when a value is very long, so check that listed cuts reproduce their record, and cover an overlong user name.

For the record with one extra thousand, the present checks say that `r.values` equals `v`, that the record is ambiguous, that `r.cuts` is 4 and that `r.candidates` has four elements. Nothing there looks inside the candidates. If the decoder listed the same cut four times, or a cut whose disk identifier were one character too long, the size would still be 4 and these lines would pass. The randomized rounds assert right after decoding only that the record is well formed.

A cut fits when its values, written out again, give the same record. `MachineRecord` already does that writing, and a length field keeps only the last three digits from 100 on, so a value with an extra thousand yields the same field as before. I therefore compare `MachineRecord(c)` with `MachineRecord(v)` for each candidate instead of spelling out four long expected values. In the fixed case I also require each candidate to occur once, because repeated copies of one valid cut would pass the round trip. The same round-trip check goes into the random rounds, where multi-byte characters probably exercise it harder.

The user name needs its own case because the default cut is wrong there. With "WD-1", "5", "PC", "PID" and a user name of 1000 times 'A', the fields are 004 001 002 003 000. The decoder gives extra thousands to the product identifier, so `values` holds "PID" followed by the 1000 letters and an empty user name. The real values must then be found among the candidates. The test pins down both facts, so a reader sees that `values` is a guess and where the right answer is.

The candidate list stops at `kMaxCandidates`, so in the random rounds I check the listed cuts and make no claim about the rest. The record comparisons use `EXPECT_TRUE` with the values streamed after it, since `EXPECT_EQ` would print thousands of characters on a failure. The decoder needs no change for this.

@@ -304,6 +304,20 @@
   EXPECT_TRUE(r.ambiguous());
   EXPECT_EQ(r.cuts, 4u);  // the thousand may belong to any value but the serial
   EXPECT_EQ(r.candidates.size(), 4u);
+  // The four cuts differ, and each of them writes the record it was read from.
+  for (const MachineValues& c : r.candidates) {
+    EXPECT_EQ(std::count(r.candidates.begin(), r.candidates.end(), c), 1) << c;
+    EXPECT_TRUE(MachineRecord(c) == MachineRecord(v)) << c;
+  }
+}
+
+TEST(DecodeMachineRecord, AnOverlongUserNameIsFoundAmongTheCandidates) {
+  const MachineValues v{"WD-1", "5", "PC", "PID", std::string(1000, 'A')};
+  const DecodedRecord r = DecodeMachineRecord(MachineRecord(v) + "\r\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  // The default cut gives the thousand to the product identifier, which is wrong here.
+  EXPECT_EQ(r.values, (MachineValues{"WD-1", "5", "PC", "PID" + std::string(1000, 'A'), ""}));
+  EXPECT_NE(std::find(r.candidates.begin(), r.candidates.end(), v), r.candidates.end()) << v;
 }
 
 TEST(DecodeMachineRecord, HugeWrappedRecordsAreCountedNotListed) {
@@ -387,6 +401,11 @@
     v.user_name = pick(24);
     const DecodedRecord r = DecodeMachineRecord(MachineRecord(v) + "\r\n");
     ASSERT_TRUE(r.ok()) << r.error << " " << v;
+    // Whatever cuts are listed, each of them writes this same record.
+    const std::string record = MachineRecord(v);
+    for (const MachineValues& c : r.candidates) {
+      EXPECT_TRUE(MachineRecord(c) == record) << c << " from " << v;
+    }
     // In gathered rounds only the product identifier can reach a thousand characters, so the
     // default cut gives the true values even when the record is ambiguous.
     if (gathered || !r.ambiguous()) {
